bench_oradb measures all seven figures every time. Someone tuning a script splitter therefore waits for the database to be filled, although (d), (f) and (g) read no table. A run also ends with status 0 when a figure is over its printed limit, so a script cannot use it to guard the promises.

Let the command line name the measurements to run by their letters, as in `bench_oradb dfg`, and fill the database only if one of them needs it. Add `--check`, which makes the run exit with 3 when a figure is over its limit. Reject unknown arguments with a usage message and status 2. A plain `bench_oradb [ROWS]` must still measure everything and exit with 0 after a completed run.

The need comes from how main is built today. It reads one optional number, opens an OraSession, creates and fills the tables, and then runs the measurements one after another. The last three calls, splitRatio(), longTokenRatio() and joinedLinesRatio(), take no session at all, yet they are reached only after the whole database part. With the default of 1000000 rows, that is a lot of work to sit through for a change to a splitter.

The second half of the need is the exit status. Each printf for (a) to (e) names a limit, but nothing compares the figure with it. splitRatio() even returns its ratio, and main drops it. Suppose OraQuery takes 1.60 times the engine's time in (a). The present lines print "ratio 1.60 (limit 1.50)" and the program returns 0, so only a person reading the output notices. Under the new lines the same figure prints the same text, and with `--check` the run also writes "over the limit: a" to stderr and returns 3.

The argument handling also has an awkward corner. argv[1] goes through toLongLong() with no check of success, and the result is raised to at least 1. Today `bench_oradb dfg` therefore yields 0, then 1, and the rounding gives (1 + 999) / 1000 * 1000 = 1000 rows; the program fills those and measures everything. Under the new lines "dfg" is not a number, but each of its characters is a known letter, so measurements becomes "dfg", needsDatabase() is false, and no session is opened.

For the same reason `bench_oradb 1e6` quietly means 1000 rows today. With letters accepted, a word that is neither a number, nor `--check`, nor made of the letters a to g has no sensible meaning, so I refuse it with a usage line and status 2. An empty argument is refused too. This is stricter than the present behaviour, but a benchmark that runs on a thousandth of the requested table without saying so is misleading. Plain numbers keep their meaning, including the clamp to between 1000 and 1000000 rows.

I let the arguments come in any order instead of fixing positions. A number, a set of letters and `--check` cannot be confused with one another, so one loop can sort them, and nobody has to give ROWS just to reach the letters. If one kind is given twice, the later one wins. Parsing stays after the QCoreApplication constructor, where argv is read today, because Qt may take its own options out of argv first.

`--check` has to be asked for. I considered returning a failure whenever a limit is exceeded, but the figures are meant for a Release build. A debug build or a loaded machine could then turn a run that succeeds today into a failure. Any script that already starts the program with a row count should still get 0 from a completed run, so the stricter status belongs to callers who request it. The status 3 is distinct from 1, which still means that the tables could not be set up, and from 2 for a wrong command line.

To make the parts selectable, I turn the stretches of main into functions where they stand. Their bodies are already indented as function bodies, so most of the code does not move. fillDatabase() holds the set-up, connectDirect() the engine's own session, and fetchAllRatio(), slowestFirstPageMs(), worstCancelMs() and memoryRatio() the four database measurements. The alternative, a chain of if blocks inside main, would re-indent the same code and leave one long function with every local variable in scope.

The order of execution stays a, b, e, c, d, f, g, whatever order the letters are typed in. It matters a little for (c), whose resident growth depends on what the process has already allocated and released. Running `c` alone can therefore show a different resident figure from a full run. The check does not judge that number. It judges the ratio of q.memoryUsed() to the text size, which is the one printed next to the limit.

One side effect concerns a full run. Today the query of (c), both sessions and the million fetched rows live until main returns, so they are still in memory while the splitters are timed. With the new scopes they are released before (d) starts. That is closer to what `dfg` measures alone, and I think it is an improvement, though the splitter timings may shift slightly against older figures.

The limits currently exist only in the comment at the top of the file and inside the format strings. If I wrote them again at the comparisons, the printed limit and the enforced one could drift apart. I therefore name them once as constants and pass them to printf. The precision is chosen so that the text is unchanged: 1.5 through %.2f is still "1.50", 50 through %.0f is still "50", and likewise "2.00", "10.00" and "100".

The comparison uses the unrounded figure. A ratio of 1.504 prints as "1.50" and still counts as over 1.5, which is why the line on stderr names the letters explicitly. I write the test as !(figure <= limit), so a figure that is not a number also counts as a miss. (f) and (g) have only the remark "linear: 4.00" and no limit. I do not invent one for them, and the usage comment says that `--check` does not judge them.

The first-page measurement needs one correction before it can be trusted as a check. When fewer than 25 records arrive, firstPageMs() prints "(only N records)" but still returns the elapsed time. A query that fails at once would then look very fast, and because the caller keeps the smallest of five rounds, one such round would hide the others. I return 1e9 for it, the same value that small and large start from, so it never wins the minimum. If every round fails, the printed time is absurdly large, and (b) is over its limit. Rounds that do fill the page are unaffected.

For (b) the check takes the larger of the two times, since the promise covers any table size and a slow full table must not be excused by a quick small one. For (e) it takes the worst of the five cancels, which is already the number printed.

There is no natural unit test for timings, but the command line can be pinned down. `dfg` should print no "filled" line and only (d), (f) and (g). `1000 e` should fill 1000 rows and print only (e). `x` and `1e6` should print the usage and return 2. A run with only a number should still print all seven figures. For `--check`, temporarily lowering a limit constant should produce status 3 and the right letter, while the same run without the option returns 0.

@@ -12,7 +12,11 @@
 //      comment and one literal of many lines: the time at 4x the lines against 1x (linear: 4).
 //  (g) the same for quarnel-sql's own splitter through one statement of many lines, each joined
 //      to the next by a trailing dash (linear: 4).
-// Usage: bench_oradb [ROWS]   (default 1000000; figures from a Release build)
+// Usage: bench_oradb [ROWS] [MEASUREMENTS] [--check]   (figures from a Release build)
+//   ROWS          the rows of the full table (default 1000000)
+//   MEASUREMENTS  the letters of those to run, as in "dfg" (default: all); the database is
+//                 filled only for (a), (b), (c) and (e)
+//   --check       exit with 3 when a figure is over its limit; (f) and (g) have no limit
 #include "BenchRows.h"
 #include "LargeScript.h"
 
@@ -35,11 +39,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using bench::fetchEngine;
 using bench::kSelect;
+
+// The limits of the promises above, as printed and as --check applies them.
+constexpr double kFetchAllLimit = 1.5;   // (a), a ratio
+constexpr double kFirstPageLimitMs = 50; // (b)
+constexpr double kMemoryLimit = 2;       // (c), a ratio
+constexpr double kSplitLimit = 10;       // (d), a ratio
+constexpr double kCancelLimitMs = 100;   // (e)
+
+// What the command line asks for.
+struct Options
+{
+    qint64 rows = 1000000;
+    QByteArray measurements = QByteArrayLiteral("abcdefg");
+    bool check = false;
+
+    bool asks(char letter) const { return measurements.contains(letter); }
+    // The splitters' measurements, (d), (f) and (g), read no table.
+    bool needsDatabase() const { return asks('a') || asks('b') || asks('c') || asks('e'); }
+};
+
+// The arguments in any order; nothing when one of them is not in the usage.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    const QByteArray letters = options.measurements;
+    const auto isLetter = [&letters](char c) { return letters.contains(c); };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool isNumber = false;
+        const qint64 rows = arg.toLongLong(&isNumber);
+        if (isNumber)
+            options.rows = std::max<qint64>(1, rows);
+        else if (arg == "--check")
+            options.check = true;
+        else if (!arg.isEmpty() && std::all_of(arg.begin(), arg.end(), isLetter))
+            options.measurements = arg;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Time from a non-blocking open until 25 records are visible.
 double firstPageMs(OraSession &session, const QString &sql)
@@ -54,10 +101,12 @@
     while (q.recordCount() < 25 && (q.executing() || q.fetching()))
         QThread::usleep(100);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (q.recordCount() < 25)
+    // A page that never filled has no time, and must not pass for a quick one.
+    const bool pageFilled = q.recordCount() >= 25;
+    if (!pageFilled)
         std::printf("  (only %d records)\n", q.recordCount());
     q.close();
-    return ms;
+    return pageFilled ? ms : 1e9;
 }
 
 // (d): the best of five splits of a large script against a pass that reads each character
@@ -90,8 +139,8 @@
     }
     std::printf(
         "(d) script split: %lld characters, %d statements, one pass %.1f ms, split %.1f ms: ratio %.2f "
-        "(limit 10.00)\n",
-        static_cast<long long>(script.size()), units * 3, pass / 1e6, split / 1e6, split / pass);
+        "(limit %.2f)\n",
+        static_cast<long long>(script.size()), units * 3, pass / 1e6, split / 1e6, split / pass, kSplitLimit);
     return split / pass;
 }
 
@@ -210,19 +259,10 @@
     return parts.value(1).toLongLong() * 4096;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QTemporaryDir home;
-    qputenv("QUARNEL_HOME", QFile::encodeName(home.path()));
-    OraSession::setDefaultDataFolder(home.path());
-    QCoreApplication app(argc, argv);
-    engine::PasswordHash::setIterations(1000);
-    const qint64 rows = argc > 1 ? std::max<qint64>(1, QByteArray(argv[1]).toLongLong()) : 1000000;
-    const qint64 filled = std::clamp<qint64>((rows + 999) / 1000 * 1000, 1000, 1000000);
-
-    OraSession session;
+// Opens the session and makes the tables that the database measurements read; false when
+// that fails.
+bool fillDatabase(OraSession &session, qint64 filled)
+{
     session.setUsername(QStringLiteral("SYSTEM"));
     session.setPassword(QStringLiteral("bench"));
     session.setServer(QStringLiteral("embedded:0:BENCH"));
@@ -245,25 +285,34 @@
         session.commit();
     } catch (const OraDbException &e) {
         std::fprintf(stderr, "cannot set up the database: %s\n", e.what());
-        return 1;
+        return false;
     }
     std::printf("filled %lld rows in %.1f s\n", static_cast<long long>(filled),
                 fillTimer.nsecsElapsed() / 1e9);
 
+    return true;
+}
+
+// The engine's own session on the filled database, beside the data-access layer's.
+std::shared_ptr<engine::Session> connectDirect(const QString &dataFolder)
+{
     engine::ConnectParams params;
     params.sid = QStringLiteral("BENCH");
-    params.dataFolder = home.path();
+    params.dataFolder = dataFolder;
     params.user = QStringLiteral("SYSTEM");
     params.password = QStringLiteral("bench");
     params.program = QStringLiteral("bench_oradb");
-    std::shared_ptr<engine::Session> direct = engine::connect(params);
-
-    // (a) FetchAll against the engine's own fetch, best of three each.
+    return engine::connect(params);
+}
+
+// (a): FetchAll against the engine's own fetch, best of three each; returns the ratio.
+double fetchAllRatio(OraSession &session, engine::Session &direct)
+{
     bench::FetchResult bestEngine;
     double bestQuery = 0;
     qint64 queryRows = 0;
     for (int round = 0; round < 3; ++round) {
-        const bench::FetchResult e = fetchEngine(*direct, false);
+        const bench::FetchResult e = fetchEngine(direct, false);
         if (round == 0 || e.ns < bestEngine.ns)
             bestEngine = e;
         OraQuery q(&session);
@@ -277,41 +326,105 @@
         if (round == 0 || ns < bestQuery)
             bestQuery = ns;
     }
-    std::printf("(a) FetchAll: engine %.0f ms, OraQuery %.0f ms for %lld rows: ratio %.2f (limit 1.50)\n",
-                bestEngine.ns / 1e6, bestQuery / 1e6, static_cast<long long>(queryRows),
-                bestQuery / double(bestEngine.ns));
-
-    // (b) the first page of a non-blocking open, small and full table.
+    const double ratio = bestQuery / double(bestEngine.ns);
+    std::printf("(a) FetchAll: engine %.0f ms, OraQuery %.0f ms for %lld rows: ratio %.2f (limit %.2f)\n",
+                bestEngine.ns / 1e6, bestQuery / 1e6, static_cast<long long>(queryRows), ratio,
+                kFetchAllLimit);
+    return ratio;
+}
+
+// (b): the first page of a non-blocking open, small and full table, best of five each;
+// returns the slower table's time.
+double slowestFirstPageMs(OraSession &session, qint64 filled)
+{
     double small = 1e9, large = 1e9;
     for (int round = 0; round < 5; ++round) {
         small = std::min(small, firstPageMs(session, QStringLiteral("SELECT * FROM small_rows")));
         large = std::min(large, firstPageMs(session, QStringLiteral("SELECT * FROM bench_rows")));
     }
     std::printf(
-        "(b) first 25 rows, non-blocking: %.2f ms on 1,000 rows, %.2f ms on %lld rows (limit 50 ms)\n", small,
-        large, static_cast<long long>(filled));
-
-    // (e) the cancel of a running query, worst of five.
+        "(b) first 25 rows, non-blocking: %.2f ms on 1,000 rows, %.2f ms on %lld rows (limit %.0f ms)\n",
+        small, large, static_cast<long long>(filled), kFirstPageLimitMs);
+    return std::max(small, large);
+}
+
+// (e): the cancel of a running query, worst of five, in milliseconds.
+double worstCancelMs(OraSession &session)
+{
     double cancel = 0;
     for (int round = 0; round < 5; ++round)
         cancel = std::max(cancel, cancelMs(session));
-    std::printf("(e) cancel of a running query: %.1f ms (limit 100 ms)\n", cancel);
-
-    // (c) memory of the fully fetched result against its text.
-    const bench::FetchResult text = fetchEngine(*direct, true);
+    std::printf("(e) cancel of a running query: %.1f ms (limit %.0f ms)\n", cancel, kCancelLimitMs);
+    return cancel;
+}
+
+// (c): memory of the fully fetched result against its text; returns the ratio of the bytes
+// the rows hold (the process's resident growth is only printed).
+double memoryRatio(OraSession &session, engine::Session &direct)
+{
+    const bench::FetchResult text = fetchEngine(direct, true);
     const qint64 rssBefore = residentBytes();
     OraQuery q(&session);
     q.setFetchAll(true);
     q.setSql(QString::fromLatin1(kSelect));
     q.open();
     const qint64 rssAfter = residentBytes();
-    std::printf("(c) memory: values as text %.1f MB, fetched rows %.1f MB (ratio %.2f, limit 2.00); "
+    const double ratio = double(q.memoryUsed()) / double(text.textBytes);
+    std::printf("(c) memory: values as text %.1f MB, fetched rows %.1f MB (ratio %.2f, limit %.2f); "
                 "resident growth %.1f MB (ratio %.2f)\n",
-                text.textBytes / 1e6, q.memoryUsed() / 1e6, double(q.memoryUsed()) / double(text.textBytes),
+                text.textBytes / 1e6, q.memoryUsed() / 1e6, ratio, kMemoryLimit,
                 (rssAfter - rssBefore) / 1e6, double(rssAfter - rssBefore) / double(text.textBytes));
-
-    splitRatio();
-    longTokenRatio();
-    joinedLinesRatio();
+    return ratio;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QTemporaryDir home;
+    qputenv("QUARNEL_HOME", QFile::encodeName(home.path()));
+    OraSession::setDefaultDataFolder(home.path());
+    QCoreApplication app(argc, argv);
+    engine::PasswordHash::setIterations(1000);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_oradb [ROWS] [MEASUREMENTS] [--check]\n"
+                             "  MEASUREMENTS: letters from a to g, as in dfg (default: all)\n");
+        return 2;
+    }
+
+    // The letters of the measurements over their limits.
+    QByteArray over;
+    const auto judge = [&over](char letter, double figure, double limit) {
+        if (!(figure <= limit))
+            over.append(letter);
+    };
+
+    if (options->needsDatabase()) {
+        const qint64 filled = std::clamp<qint64>((options->rows + 999) / 1000 * 1000, 1000, 1000000);
+        OraSession session;
+        if (!fillDatabase(session, filled))
+            return 1;
+        const std::shared_ptr<engine::Session> direct = connectDirect(home.path());
+        if (options->asks('a'))
+            judge('a', fetchAllRatio(session, *direct), kFetchAllLimit);
+        if (options->asks('b'))
+            judge('b', slowestFirstPageMs(session, filled), kFirstPageLimitMs);
+        if (options->asks('e'))
+            judge('e', worstCancelMs(session), kCancelLimitMs);
+        if (options->asks('c'))
+            judge('c', memoryRatio(session, *direct), kMemoryLimit);
+    }
+    if (options->asks('d'))
+        judge('d', splitRatio(), kSplitLimit);
+    if (options->asks('f'))
+        longTokenRatio();
+    if (options->asks('g'))
+        joinedLinesRatio();
+
+    if (options->check && !over.isEmpty()) {
+        std::fprintf(stderr, "over the limit: %s\n", over.constData());
+        return 3;
+    }
     return 0;
 }
